The SVG name tables have to stay in step with their enums, but the build only notices when the number of attribute rows is wrong. Two swapped attribute rows compile cleanly, and each attribute then answers with the other's name. A tag added to the enum without a table row also compiles, and its name comes back as an empty string. I want the build to fail when a tag has no row or more than one, and when an attribute's row is missing, extra or out of place. Lookup results must stay as they are.

The two tables in this file are tied to their enums in different ways, and neither tie is fully checked. A row of `tagRows` stores its `SVGTag`, while a row of `attributeRows` stores no enum value at all. `svgAttributeName` casts the `SVGAttribute` to `size_t` and uses it as an index, so the position of a row is the only thing that says which attribute it describes.

The present `static_assert` compares the number of attribute rows with `SVGAttribute::Count`. Its own comment admits the limit: it catches a missing or extra row, but not two rows swapped, and the order has to be kept by hand. The table has fourteen rows with similar spellings, such as `patternUnits` next to `patternContentUnits` and `maskUnits` next to `maskContentUnits`. A slip while someone inserts or sorts rows is easy to make and hard to see in review.

Suppose the `gradientUnits` and `spreadMethod` rows change places. They belong at indices 2 and 3. The count is still fourteen, so the present assertion passes and the file compiles. `svgAttributeName(SVGAttribute::SpreadMethod)` then reads index 3 and returns "gradientUnits" instead of "spreadMethod". The gradient code asks for `SVGAttribute::SpreadMethod` by enum value, so it would probably react to the wrong attribute, and the only symptom would be a gradient that paints wrongly.

A swap can also move the flag. `calcMode` has `restoredByHTMLParser` set to false, and its neighbour `patternUnits` has it set to true. If those two rows trade places, the spelling and the parser flag are both wrong for both attributes. The HTML tree builder reads the flag and the name together when it restores mixed case, so the damage would not stay inside this file.

The tag table has a quieter gap, because nothing checks it at all. If someone adds an enumerator before `Other` and forgets the row, the scan in `svgTagName` finds no match and falls through to the return of "". That result is meant for `Other`, as the comment there says, so a forgotten row looks exactly like a legitimate answer. In the other direction no row could ever yield the new tag, so the element factory's `switch` would never reach its case.

All of this is known when the file is compiled, so that is where I want it checked. A runtime assertion would only fire in builds that enable it and on paths that run, and it would add work to a lookup. A unit test helps, but it reports later and usually needs its own list of names, which can drift in the same way. The file already uses `static_assert` for the row count, so extending that approach fits it best. Both tables become `constexpr` so that a constant expression can read their rows.

For the attributes, the missing piece is a statement in each row of which attribute it is meant for. I add an `attribute` member to `AttributeRow`, placed before the flag, and name the enumerator in every row. A `constexpr` function, `rowsFollowEnumOrder`, then compares each member with the index of its row. With the swap described above, index 2 holds `SVGAttribute::SpreadMethod`, whose value is 3, so the function returns false and the build stops. With the rows as they stand, every index equals its enumerator and the assertion holds.

I considered searching the attribute table by the new member, which would make the order irrelevant. That would turn a direct index into a scan for every attribute query, only to tolerate a mistake the compiler can reject. I keep the indexing, and the new member serves the check alone. The count assertion also has to stay, because the order check looks only at rows that exist: a table that lacks its last row would still be in order.

The tag table needs a different rule. Its comment says that the rows are in the factory's order, and lookups scan for a matching spelling or the stored `tag`, so position carries no meaning there. I therefore do not demand enum order and check coverage instead. `coversEveryTag` goes through each value below `SVGTag::Other` and looks for a row with that tag. A separate assertion requires the number of rows to equal the value of `Other`. Together they mean one row per tag: if every tag is found and there are only as many rows as tags, no tag can have two rows and `Other` can have none.

That count relies on `Other` being the last enumerator, which it is in `SVGTag` today. I write this down beside the assertion, because a tag placed after `Other` would lie outside the range that is checked. The attribute side already relies on `Count` in the same way. One small benefit of the scoped enum is that a new attribute row that leaves out the enumerator does not compile either, since `true` or `false` does not convert to `SVGAttribute`.

Several comments have to change with the code. The one above `AttributeRow` says that rows are not found by a stored enum value; that remains true of lookups, but it now has to explain why the value is stored. The remark about keeping the order by hand becomes false and goes away. In `svgTagName` I can now say that `Other` is the only enumerator that falls through. In `svgAttributeName` the warning about `Count` stays, because `Count` would still index one past the last row and the new checks do not alter that.

No spelling, lower-case form or flag changes, so callers get the same results as before, and the function signatures are untouched. The assertions are themselves the test, since a file that compiles has passed them. Before finishing I would swap two attribute rows, then duplicate a tag row, then give one tag row another row's tag, and confirm that each of these breaks the build with the expected message. The existing name table tests should pass unchanged, and they remain the place that pins down the spellings.

@@ -3,7 +3,8 @@
  * scanning, in either direction between spelling and tag, while attributes index their table
  * directly by enum value. The comparisons are exact, and lower-case forms match only where a row
  * allows them. Attribute matches also require a name without prefix or namespace, a test that both
- * attribute predicates share.
+ * attribute predicates share. Static assertions beside each table tie its rows to the enum: one
+ * row per tag, in any order, and one row per attribute, at the position of its value.
  */
 #include "core/svg/SVGNames.h"
 
@@ -26,7 +27,7 @@
 };
 
 // In the factory's order.
-const TagRow tagRows[] = {
+constexpr TagRow tagRows[] = {
     { "svg", nullptr, SVGTag::Svg },
     { "rect", nullptr, SVGTag::Rect },
     { "g", nullptr, SVGTag::G },
@@ -53,34 +54,65 @@
     { "animate", nullptr, SVGTag::Animate },
 };
 
-// A row is found by position, not by a stored enum value, so rows must move together with
-// SVGAttribute. The flag decides whether isSVGAttribute accepts the lower-case form.
+// Whether each tag before Other has a row, wherever it stands in the table.
+template<size_t N>
+constexpr bool coversEveryTag(const TagRow (&rows)[N])
+{
+    for (size_t value = 0; value < static_cast<size_t>(SVGTag::Other); ++value) {
+        bool found = false;
+        for (const TagRow& row : rows)
+            found = found || static_cast<size_t>(row.tag) == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// Other has to stay the last enumerator: its value is the number of tags that need a row. With
+// both checks no tag has two rows, and Other has none.
+static_assert(sizeof(tagRows) / sizeof(tagRows[0]) == static_cast<size_t>(SVGTag::Other),
+    "as many rows as tags");
+static_assert(coversEveryTag(tagRows), "a row for every tag");
+
+// A row is found by position; the stored enum value only lets the compiler check that position.
+// The flag decides whether isSVGAttribute accepts the lower-case form.
 struct AttributeRow {
     const char* spelling;
     const char* lowerCase;
+    SVGAttribute attribute;
     bool restoredByHTMLParser;
 };
 
 // In SVGAttribute order.
-const AttributeRow attributeRows[] = {
-    { "viewBox", "viewbox", true },
-    { "preserveAspectRatio", "preserveaspectratio", true },
-    { "gradientUnits", "gradientunits", true },
-    { "spreadMethod", "spreadmethod", true },
-    { "gradientTransform", "gradienttransform", true },
-    { "markerUnits", "markerunits", true },
-    { "clipPathUnits", "clippathunits", true },
-    { "attributeName", "attributename", false },
-    { "calcMode", "calcmode", false },
-    { "patternUnits", "patternunits", true },
-    { "patternContentUnits", "patterncontentunits", true },
-    { "patternTransform", "patterntransform", true },
-    { "maskUnits", "maskunits", true },
-    { "maskContentUnits", "maskcontentunits", true },
+constexpr AttributeRow attributeRows[] = {
+    { "viewBox", "viewbox", SVGAttribute::ViewBox, true },
+    { "preserveAspectRatio", "preserveaspectratio", SVGAttribute::PreserveAspectRatio, true },
+    { "gradientUnits", "gradientunits", SVGAttribute::GradientUnits, true },
+    { "spreadMethod", "spreadmethod", SVGAttribute::SpreadMethod, true },
+    { "gradientTransform", "gradienttransform", SVGAttribute::GradientTransform, true },
+    { "markerUnits", "markerunits", SVGAttribute::MarkerUnits, true },
+    { "clipPathUnits", "clippathunits", SVGAttribute::ClipPathUnits, true },
+    { "attributeName", "attributename", SVGAttribute::AttributeName, false },
+    { "calcMode", "calcmode", SVGAttribute::CalcMode, false },
+    { "patternUnits", "patternunits", SVGAttribute::PatternUnits, true },
+    { "patternContentUnits", "patterncontentunits", SVGAttribute::PatternContentUnits, true },
+    { "patternTransform", "patterntransform", SVGAttribute::PatternTransform, true },
+    { "maskUnits", "maskunits", SVGAttribute::MaskUnits, true },
+    { "maskContentUnits", "maskcontentunits", SVGAttribute::MaskContentUnits, true },
 };
-// Catches a missing or extra row, but not two rows swapped; the order has to be kept by hand.
+
+template<size_t N>
+constexpr bool rowsFollowEnumOrder(const AttributeRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].attribute) != i)
+            return false;
+    }
+    return true;
+}
+// The first check catches a missing or extra row, the second a row out of place.
 static_assert(sizeof(attributeRows) / sizeof(attributeRows[0]) == static_cast<size_t>(SVGAttribute::Count),
     "one row per attribute");
+static_assert(rowsFollowEnumOrder(attributeRows), "attribute rows in SVGAttribute order");
 
 bool spelledAs(const String* name, const char* text)
 {
@@ -115,13 +147,15 @@
         if (row.tag == tag)
             return row.spelling;
     }
-    // Other has no row, so it falls through to here.
+    // Other is the only enumerator without a row, as the checks beside tagRows ensure, so it alone
+    // falls through to here.
     return "";
 }
 
 const char* svgAttributeName(SVGAttribute attribute)
 {
-    // The value must be a real attribute: Count would index one past the last row.
+    // The value must be a real attribute: Count would index one past the last row. The checks
+    // beside attributeRows ensure that a real attribute's value is the position of its own row.
     return attributeRows[static_cast<size_t>(attribute)].spelling;
 }
 
